A keep-awake file's rewrite can fail without the failed call leaving a cause in errno, and the access then misreports it. If closing the file fails that way, the access can pass for one that reached the drive, although the fresh letters may never have got there. If a write, the close or the open fails that way while errno still holds an older value, the drive's state names a cause that has nothing to do with the failure. A failed rewrite must always count as failed, and a failure without a cause of its own must be treated as a plain input/output error. Causes that are reported today must keep their meaning.

The function rewrite_keep_awake_file turns the outcome of one rewrite into a DriveState. It opens the file, writes app_state.payload and a line end, closes the file, and keeps an int named error in which 0 means that everything went well. The final return maps 0 to DriveState::accessible and any other value through state_of_error. The success of the whole rewrite therefore rests on error being nonzero after every failure, and the present lines do not ensure that.

The clearest hole is at the close. When close_file returns false and no write has failed, error simply takes the value of errno. If errno is 0 at that point, error stays 0 and the function returns accessible for a file that was not handed over. That matters beyond the return value, because the access count is meant to rise only for a rewrite that was written whole and handed to the drive, and the later check of whose folder it is relies on the last whole rewrite. The file layer does promise a cause in errno when close_file fails. However, closing flushes a buffered stream, and the C standard does not require fflush or fclose to set errno, so the promise is probably only as good as the C library beneath it.

The write branch has the opposite weakness. It already falls back to EIO when errno is 0, so its author evidently expected writes that fail without a cause. But errno is never cleared beforehand, and a successful call is free to leave an old value there. In that case the fallback does not apply, and a stale number is passed to state_of_error as if it explained the failed write. The failed open has the same exposure, since it passes errno on directly with no fallback at all.

Take a close that returns false with errno at 0 after all the writes succeeded. Under the present lines error is 0 and the result is DriveState::accessible. Under the new lines close_rewritten_file gives EIO, so the result is state_of_error(EIO). Now take an fwrite that accepts 61440 of the 65536 payload bytes and sets nothing, while errno still holds ENOENT from an earlier lookup. Today error becomes ENOENT, which would probably tell the user that the folder is gone. With the new lines errno is cleared just before the write, so the same short write gives EIO.

I put the fallback into one small function, cause_of_failure, and clear errno immediately before each call whose failure it interprets. The smaller fix would be to repeat the errno != 0 ? errno : EIO expression at the close. That would close the first hole but leave the stale values, both there and at the writes. Clearing errno only once at the top of the function is not enough either, because a successful open or an earlier successful write may set it again before the call that really fails.

The payload and the line end now go through the same write_bytes, which takes a std::string_view and returns 0 or the cause. The line end becomes one two-byte write instead of two fputc calls; the bytes and their order are the same, and the stream is buffered anyway. This spares a separate clearing of errno for each character. It needs the string_view header, which I include directly rather than relying on another header to bring it in.

The order of blame must not change: the first failure decides. If the payload write fails, the line end is not attempted, just as the || chain stops today. The file is still closed whatever the writes gave, because otherwise the stream would stay open, and the close's cause is used only when no write failed. A full drive that reports ENOSPC on a write therefore still yields ENOSPC, even if the close then fails with something else. A cause that a failing call does set passes through untouched, since errno is cleared before the call and never between the call and the reading of it.

Nothing outside this function has to change. Its signature and its return type stay as they are, and so does its comment, which already says that accessible means written whole and handed to the drive. The choice of EIO is not new either, because the write branch uses it now. How state_of_error classifies EIO still has to be checked, but I expect the general state for a file that could not be written.

A test should pin that a false result from close_file with errno at 0 never yields accessible and never raises the access count, and that a stale ENOENT does not colour a write that fails silently. Both need a substitute for the file layer or the C library call, since a real file system normally supplies a cause. An ordinary failure is easier to provoke on Linux: a file-size limit below the payload's size should still be reported through its own errno value. A normal rewrite should still leave the payload followed by a carriage return and a line feed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 
@@ -20,17 +21,39 @@
 
 constexpr std::int32_t keep_awake_file_count = 3;
 
+// The cause of the call that has just failed, from errno, which must have been
+// cleared right before that call: a call that succeeds may leave any value there.
+// The C library need not give a cause when a buffered stream fails; such a failure
+// counts as an input/output error, never as 0, which would pass for success.
+int cause_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to the stream: 0 when it took them all, otherwise the cause.
+int write_bytes(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return written == bytes.size() ? 0 : cause_of_failure();
+}
+
+// Closes the rewritten file: 0 when it was flushed, handed to the drive and closed,
+// otherwise the cause.
+int close_rewritten_file(std::FILE* file) {
+    errno = 0;
+    return close_file(file) ? 0 : cause_of_failure();
+}
+
 // accessible when the file was written whole and handed to the drive; otherwise
 // what the first failure says of the drive. A short write (a full drive) leaves
 // the file with what fitted.
 DriveState rewrite_keep_awake_file(const std::string& name) {
+    errno = 0;
     std::FILE* file = open_for_rewrite(name);
-    if (file == nullptr) return state_of_error(errno);
-    int error = 0;
-    if (std::fwrite(app_state.payload.data(), 1, app_state.payload.size(), file) != app_state.payload.size() ||
-        std::fputc('\r', file) == EOF || std::fputc('\n', file) == EOF)
-        error = errno != 0 ? errno : EIO;
-    if (!close_file(file) && error == 0) error = errno;
+    if (file == nullptr) return state_of_error(cause_of_failure());
+    int error = write_bytes(file, app_state.payload);
+    if (error == 0) error = write_bytes(file, "\r\n");
+    // Closed whatever the writes gave; the close's own failure tells only when
+    // no write failed before it.
+    const int close_error = close_rewritten_file(file);
+    if (error == 0) error = close_error;
     return error == 0 ? DriveState::accessible : state_of_error(error);
 }
 
